Replacing a file does redundant work on each save. Opening the writer asks the system about the target file twice in a row, and the second answer goes unused when the caller passes its own permissions. Removing abandoned temporaries makes a heap-backed copy of nearly every longer file name in the folder, although most entries have nothing to do with the file being saved. Small files that are rewritten often without waiting for the disk should not pay for this. Please cut the repeated lookup and the needless copying, while links, permissions and the choice of temporaries to remove stay as they are.

Opening the writer starts with `FollowLinks`, which calls `lstat` on the path in each round and stops when the path is missing or is not a symbolic link. At that point the function holds a filled `struct stat` for the file that will be replaced, but it returns only the path. `Open` then calls `stat` on that same path to learn whether an old file exists and which permission bits it has. The system resolves the whole path a second time for an answer that the process had a moment earlier.

The second lookup is also made when it cannot matter. `permissions` prefers `FPermissions` and uses the old mode only when the caller gave none. The metrics benchmark passes 0644 together with `TFlush::VisibleOnly`, so for it the result of `stat` is thrown away. That mode does not wait for the disk, so the path lookups are probably a noticeable share of what such a small replacement costs.

The simplest remedy would be to call `stat` only when `FPermissions` is empty. That helps callers with a fixed mode, but it leaves the double lookup for those who keep the old file's bits, and the text export is probably one of them. I prefer to let `FollowLinks` return what it already knows: the final path, plus the permission bits if a file is there. A small struct `TLinkEnd` carries both, and `Open` no longer needs `stat` in either case.

Take `/home/u/m.txt`, a regular file with mode 0640 and no permissions given. Today `lstat` reports its mode, only the path comes back, `stat` reports the same mode again, and masking with 07777 gives 0640 for `fchmod`. With the change, the mask is applied to the `lstat` result, `Permissions` holds 0640, and `fchmod` receives the same value after one lookup instead of two. If the file is missing, `lstat` fails with `ENOENT`, `Permissions` is empty, and `fchmod` is skipped unless the caller asked for a mode, just as when `stat` fails today.

Links need some care, because `lstat` describes a link itself while `stat` describes its target. The bits are taken only after the `S_ISLNK` test has ruled a link out, and for such a path both calls describe the same file. A dangling link ends at a path that does not exist and so carries no permissions. The one difference is timing: a mode changed between the two calls would be noticed today and is not noticed afterwards. A change right after `stat` is already missed today, so this is not a guarantee that anyone can rely on.

The second cost is in `RemoveAbandonedTemporaries`. Its loop builds a `std::string` from `d_name` before it compares the prefix, so an unrelated entry is copied just to be rejected, and a name too long for the string's internal buffer also costs an allocation. For `m.txt` the prefix is `m.txt.tmp-`, and an entry such as `holiday-pictures-from-the-lake.jpg` is copied whole today. `strncmp` on `d_name` rejects it at the first character without a copy.

Matching entries get the same treatment as before. For `m.txt.tmp-4242-7` the digits start at offset 10, `strtol` yields 4242 and stops at the dash, and `kill` decides whether the file goes. A name shorter than the prefix still fails to match, because `strncmp` meets its terminating zero. The pointer into the entry stays valid until the next `readdir`, and `unlinkat` runs before that. I considered remembering the answer of `kill` for a repeated process id, but an id can be reused during the scan, and a stale answer could then remove a live writer's file.

Since the results should not change, tests should pin behaviour rather than speed. Useful cases are a 0640 file replaced directly and through a chain of links, both keeping 0640, an explicit mode winning over the old one, and a dangling link whose target gets created. For the cleanup, a folder should hold a dead process's temporary, one of the running process, a name shorter than the prefix and an unrelated long name, and only the first should disappear. The saved `stat` itself can be confirmed with a system call trace.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
 #include <string>
 #include <fcntl.h>
@@ -30,21 +31,29 @@
     return path.substr(0, slash);
 }
 
+// Where a path leads, with what the last look at it told already, so that
+// nobody has to ask the system about the same file again.
+struct TLinkEnd {
+    std::string Path;
+    std::optional<mode_t> Permissions; // none when no file is there yet
+};
+
 // The file a path names once its symbolic links are followed; a dangling
 // link gives the file it would name. Replacing the file there, and not the
 // link, keeps a database the user has linked elsewhere where it is.
-TResult<std::string> FollowLinks(std::string path)
+TResult<TLinkEnd> FollowLinks(std::string path)
 {
     // As many as the system itself follows before ELOOP.
     for (int hops = 0; hops < 40; ++hops) {
         struct stat st {};
         if (::lstat(path.c_str(), &st) != 0) {
             if (errno == ENOENT)
-                return path;
+                return TLinkEnd{std::move(path), std::nullopt};
             return Failure("Cannot look at", path, errno);
         }
+        // No link, so these are the bits of the file itself.
         if (!S_ISLNK(st.st_mode))
-            return path;
+            return TLinkEnd{std::move(path), st.st_mode & 07777};
         std::string target(st.st_size > 0 ? size_t(st.st_size) + 1 : 256, '\0');
         for (;;) {
             const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
@@ -83,9 +92,7 @@
     auto target = FollowLinks(FPath);
     if (!target)
         return target.Error();
-    FTarget = std::move(*target);
-    struct stat old {};
-    const bool hadOld = ::stat(FTarget.c_str(), &old) == 0;
+    FTarget = std::move(target->Path);
     // The new file must live in the same folder so that the rename is one step
     // of the same file system.
     static unsigned serial = 0;
@@ -98,8 +105,7 @@
     if (FFd < 0)
         return Failure("Cannot create", FTemp, EEXIST);
     // Set outright, so that the umask does not narrow the bits asked for.
-    const std::optional<mode_t> permissions = FPermissions ? FPermissions
-        : hadOld ? std::optional<mode_t>(old.st_mode & 07777) : std::nullopt;
+    const std::optional<mode_t> permissions = FPermissions ? FPermissions : target->Permissions;
     if (permissions && ::fchmod(FFd, *permissions) != 0) {
         const TOsError error = Failure("Cannot set the permissions of", FTemp, errno);
         Abandon();
@@ -151,24 +157,26 @@
     const auto target = FollowLinks(linkOrPath);
     if (!target)
         return;
-    const std::string &path = *target;
+    const std::string &path = target->Path;
     const std::string folder = FolderOf(path);
     const std::string prefix = path.substr(path.rfind('/') + 1) + ".tmp-";
     DIR *dir = ::opendir(folder.c_str());
     if (!dir)
         return;
     while (const dirent *entry = ::readdir(dir)) {
-        const std::string name = entry->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        // Compared in place: in a full folder nearly every entry is some
+        // other file, not worth a copy of its name.
+        const char *name = entry->d_name;
+        if (std::strncmp(name, prefix.c_str(), prefix.size()) != 0)
             continue;
         // The name goes on with the writer's process id: "<pid>-<serial>".
-        const char *digits = name.c_str() + prefix.size();
+        const char *digits = name + prefix.size();
         char *end = nullptr;
         const long pid = std::strtol(digits, &end, 10);
         if (end == digits || *end != '-' || pid <= 0)
             continue;
         if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
-            ::unlinkat(::dirfd(dir), name.c_str(), 0);
+            ::unlinkat(::dirfd(dir), name, 0);
     }
     ::closedir(dir);
 }
